Make a stop request to export_ take effect throughout the export. Today the stop flag is tested only while rows are copied. An export that is still counting rows reads its tables to the end before it reacts, and a stop that arrives after the last row is ignored, so the snapshot is published anyway. A read or write failure that coincides with a stop is also reported as a stop, which hides the real error. A stop raised before the file is finished should end the export with the STOPPED text, and real failures should keep their own message. Exports without a flag must behave as before.

export_ makes two passes over the same rows. The first pass counts them, because the counts stand in the header at the front of the file, and the second pass copies them through the writer. Only the second pass consults the stop flag. count_from has no parameter for the flag at all, and the comment in write_table admits that the counting pass does not look at it.

That matters because count_from reads each row just to increment n. On a database with a large storage table, the counting pass alone is a full scan of that table. If the node shuts down early in that scan, the export keeps reading until accounts, storage, code, staking and the recent vsets are all counted. The periodic snapshot passes its flag to export_ for exactly this situation, so the delay falls on shutdown.

Take a database with 3 accounts and 5 storage slots, and a flag that is already true when export_ is called. Under the present lines, the visitor in count_from runs for those 8 rows and for whatever the other tables hold. The header, the block and the certificate are then written, and only the first accounts row in write_table notices the flag. With the new lines, the first accounts row in the counting pass notices it, n stays 0, and export_ returns STOPPED before any of the file is written.

The second gap is at the other end. The flag is tested inside the row visitor, so a stop is seen only if another row follows. If it arrives while the last vsets row is being written, nothing tests it again, and the code goes on to finish and then to rename. The same happens when the walked ranges hold no rows: the visitor never runs, and a flag that was true from the start has no effect. I want one more test directly before finish.

I place that last test before finish and not after it. Finishing is the step that pushes out the remaining bytes and syncs the file, which can take a while for a large snapshot, so it is worth avoiding when the node is shutting down. Once finish has succeeded, the file is complete and only a rename and a directory sync remain. Discarding a finished snapshot at that point would save almost nothing, so a stop that arrives during or after finish still lets the file be published.

The third problem is how a stop is recognised. for_each_from turns any visitor failure into a storage error, so write_table cannot tell from r why the walk ended. It tests the flag a second time and returns STOPPED if the flag is set by then. That is a guess from the current value of the flag, not a record of what happened.

The guess goes wrong in a narrow window. Suppose the visitor finds the flag false for a row, writer.record then fails with "No space left on device", and the flag becomes true before the walk returns. The present lines report STOPPED, and the full disk is never mentioned. With the new lines, the flag did not stop the walk, so the storage error that carries the disk message is returned, the same error that the caller gets when no stop is pending. A failed database read between two rows gets the same treatment.

To fix this, the visitor has to record that it was the one that ended the walk. A local boolean, stop_seen, set at the moment the flag is found true, is enough. Comparing the error text with STOPPED would also work, but it would depend on how the storage layer wraps a visitor's text, and that is a detail I would rather not rely on.

Both passes need the same sequence: test the flag, handle the row, then separate a stop from a failure. I put it in one helper, walk_rows, which takes the table, the start key, the flag and a row visitor. count_from and write_table then supply only what they do with a row. The smaller alternative is to copy the test into count_from, but that would duplicate the classification of errors as well, and the two copies could drift apart again, which is how the present gap looks.

walk_rows takes a Table and looks up the column itself. That lets count_from take a Table too, so the vsets call no longer spells out a column name while the bulk loop calls column_of. The key under which the vsets count is stored stays the literal "vsets", and the bulk counts keep their name_of keys, so the header has the same content as before. The start keys are also the same, so the counts still match the records that the second pass writes.

The cost per row is one relaxed load in the counting pass, or only a pointer comparison when the flag is null, plus one extra call through Database::Visitor in both passes. A template parameter for the row visitor would avoid that call, but each row already involves a database read, so I prefer the plain signature. The command-line export passes no flag. For it, stopped is always false, stop_seen is never set, and failures go through storage as they do now.

One side effect deserves attention. An export that is stopped while counting now returns before it has begun its file, so there is probably nothing of its own to clean up. If an earlier crash left a ".part" file behind, such a run does not touch it, just as a run that fails on a missing head probably does not. The next export that gets as far as writing should replace it.

The comments need care as well. The remark that the counting pass ignores the flag becomes false, and so does the one saying that a write error during a stop is reported as a stop. Both go away with the code they describe. The summary at the top gains a sentence on when a stop takes effect, and the comment above the counts says that a stop in that pass comes before any file is written.

A test should pin down three things. With the flag already true and a populated database, export_ fails with exactly the STOPPED text and leaves neither the output nor a ".part" file. With the flag true and no rows in the walked ranges, it fails in the same way instead of publishing. With a flag that stays false, the returned header and its counts equal those of an export without a flag, apart from created_unix. The write failure that coincides with a stop depends on timing inside a single row, so I would check that case by reading the code and not with a test that races threads.

@@ -1,7 +1,8 @@
 /*
  * Writes and restores state snapshots: a single file with a magic, a JSON header, tagged key/value
  * records, an end marker and a SHA-256 digest. export_ reads the database at its head and streams
- * rows through Writer, publishing the file by rename. read_file and read_bytes verify a file
+ * rows through Writer, publishing the file by rename. A stop flag ends it while it counts or copies
+ * rows, and up to the point where the file is finished. read_file and read_bytes verify a file
  * through Source without keeping its records. import runs that check first, then reads the file
  * again into a staging database, recomputes the roots, checks the commit and renames the directory
  * into place. Source and Writer hash the same byte range, which ends where the end marker starts.
@@ -357,21 +358,41 @@
     }
 };
 
-// Walks the column from `start` to its end, reading each row just to count it; an empty start
-// means the whole column.
-Result<std::uint64_t, Error> count_from(const Database& db, std::string_view cf, ByteView start) {
-    std::uint64_t n = 0;
-    auto r = db.for_each_from(cf, start, [&n](ByteView, ByteView) -> Result<void, std::string> {
-        ++n;
-        return {};
-    });
-    if (!r) return storage(r.error());
-    return n;
-}
-
 // A null flag means the export cannot be stopped. Relaxed order is enough because the flag guards
 // no other data.
 bool stopped(const StopFlag* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Hands the rows of the table's column from `start` to its end to `row`; an empty start means the
+// whole column. The flag is looked at before every row, so a stop takes effect in the middle of a
+// large table.
+Result<void, Error> walk_rows(const Database& db, Table table, ByteView start, const StopFlag* stop,
+                              const Database::Visitor& row) {
+    // The database reports every visitor failure as a storage failure. Whether the walk ended
+    // because of the flag is therefore noted here: testing the flag again afterwards would also
+    // turn a failed read or write into a stop if the flag was set in the meantime.
+    bool stop_seen = false;
+    auto r = db.for_each_from(column_of(table), start, [&](ByteView k, ByteView v) -> Result<void, std::string> {
+        if (stopped(stop)) {
+            stop_seen = true;
+            return Err{std::string(STOPPED)};
+        }
+        return row(k, v);
+    });
+    if (stop_seen) return Error(std::string(STOPPED));
+    if (!r) return storage(r.error());
+    return {};
+}
+
+// Reads each row from `start` on just to count it.
+Result<std::uint64_t, Error> count_from(const Database& db, Table table, ByteView start, const StopFlag* stop) {
+    std::uint64_t n = 0;
+    const auto count = [&n](ByteView, ByteView) -> Result<void, std::string> {
+        ++n;
+        return {};
+    };
+    TESSARIL_TRY(walk_rows(db, table, start, stop, count));
+    return n;
+}
 
 }  // namespace
 
@@ -408,12 +429,14 @@
     Header header;
     // Counting takes a full pass over the tables before the copying pass, since the counts stand
     // in the header at the front of the file and import compares them with the records it finds.
-    for (Table t : BULK_TABLES) header.counts[std::string(name_of(t))] = TESSARIL_TRY(count_from(db, column_of(t), {}));
+    // A stop during this pass ends the export before any file is written.
+    for (Table t : BULK_TABLES)
+        header.counts[std::string(name_of(t))] = TESSARIL_TRY(count_from(db, t, {}, stop));
     // Only recent validator sets are exported. A head at VSET_WINDOW + 5 starts at key 5; a head
     // below VSET_WINDOW starts at 0, where the subtraction would otherwise wrap around.
     const std::uint64_t window = *head >= VSET_WINDOW ? *head - VSET_WINDOW : 0;
     const auto window_key = tessaril_storage::blockstore::number_key(window);
-    header.counts["vsets"] = TESSARIL_TRY(count_from(db, "vsets", window_key));
+    header.counts["vsets"] = TESSARIL_TRY(count_from(db, Table::Vsets, window_key, stop));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     if (now.count() < 0) return Error("system clock is before the Unix epoch");
     header.version = VERSION;
@@ -439,26 +462,21 @@
     const auto height_key = tessaril_storage::blockstore::number_key(*head);
     if (auto r = writer.record(Table::Certificate, height_key, **cert); !r) return io(r.error());
     const auto write_table = [&](Table t, ByteView start) -> Result<void, Error> {
-        auto r = db.for_each_from(column_of(t), start, [&](ByteView k, ByteView v) -> Result<void, std::string> {
-            // The flag is looked at for every row, so a stop takes effect in the middle of a large
-            // table. The counting pass does not look at it.
-            if (stopped(stop)) return Err{std::string(STOPPED)};
+        // A failed write ends the walk and comes back with its own text, even when a stop is
+        // requested at the same moment.
+        return walk_rows(db, t, start, stop, [&](ByteView k, ByteView v) -> Result<void, std::string> {
             if (auto w = writer.record(t, k, v); !w) return Err{w.error().text};
             return {};
         });
-        if (!r) {
-            // The walk reports a stop as a storage failure, so the flag is tested again to return
-            // the plain STOPPED text. A write error that happens while the flag is set is reported
-            // as a stop too.
-            if (stopped(stop)) return Error(std::string(STOPPED));
-            return storage(r.error());
-        }
-        return {};
     };
     for (Table t : BULK_TABLES) TESSARIL_TRY(write_table(t, {}));
     // Starts from the same window key as the count, or the number in the header would not match
     // the records.
     TESSARIL_TRY(write_table(Table::Vsets, window_key));
+    // The walks see a stop only when another row follows. This last look catches one that came
+    // after the final row, or that met no rows at all, before the time is spent on syncing the
+    // file. Once the file is finished it is published regardless.
+    if (stopped(stop)) return Error(std::string(STOPPED));
     if (auto r = writer.finish(); !r) return io(r.error());
 
     // 19: publish.
